The tests for the input form's option handlers mostly check one example of each rule, so a handler that is wrong for another edge, opening kind, axis or index could still pass. Please widen them. The joint boxes should be checked for any order of ticking and for arming the wrong box. The HJ cases should cover every opening kind, both ends of the numbering and untouched dimension fields on refusal. The load cases should cover removing a load, retyping the field's own text, crossed bounds and missing parts. View toggles should prove independent. Handler behaviour must not change.

The handlers under test are small, but each one carries a rule with several inputs: five boxes, three opening kinds, two axes, a range of indices. The present checks mostly take one point from each rule. That is enough to show that the rule exists, but not that it holds for its other inputs. I want the tests to run over the whole set of inputs wherever that set is small, and to take the boundary values where it is not.

The clearest case is the all box. The present loop ticks Top, Left, Bottom and Right in that one order, expects the all box only after the last, and then unticks Bottom. Suppose the handler looked only at Right and Bottom. After Top, Left and Bottom the all box would be off, after Right it would be on, and unticking Bottom would turn it off again. Every check in those lines would pass although the rule is wrong.

Running through all 24 orders closes that. In an order that starts with Right and Bottom, the same wrong rule ticks the all box at i equal to 1, where the check demands false. The enum values ascend from Top through Left and Bottom to Right, so the existing order is also the sorted one. std::next_permutation therefore starts with it and visits the other 23, and the old case stays included. I count the orders, so a later reshuffle of the array cannot silently shorten the loop.

Unticking gets the same treatment: each edge in turn goes off from a fully ticked state, the all box must go off, and the other three must stay. I considered writing out the 16 edge patterns with an expected all box instead. However, the existing loop already expresses the rule as a sequence of clicks, and the permutation keeps that shape with less new machinery.

The all box itself is only unticked from a state in which every edge is ticked, and the result of that second change is ignored. A click should win over any mixture of edges, so I start from each of the 16 mixtures in both directions. The all box's own slot starts at the opposite value, because a click always changes the box it hits. The expected result is then five equal values and a true return.

Arming is a relation between two boxes, the armed one and the changed one, and there are only 25 pairs. I check that the cascade runs exactly when the two are the same box, and that the changed box keeps its own state in either case. After a disarm the armed flags must all be zero and the change must return false. I do not arm two boxes at once, because whether the second arming keeps the first is not something I want these tests to decide.

For the HJ mode, the refusal loop checks the result and HjAnchorState, but says nothing about the view that ToggleHjAnchorMode also receives. A handler that showed the dimension fields first and refused afterwards would pass. I hide the fields before the calls and require them to stay hidden. I also ask HjAnchorModeAllowed before and after the condition is spoiled. This proves that the ready state really was allowed and that the predicate agrees with the toggle.

The insulation limit is 6 cm, and the refused value is 5. A limit of 5.5 would also refuse 5, so a case at 5.9 belongs next to it. I stay with 5.9 and do not go closer to 6, because the purpose is to fix the limit and not to test float rounding. The mode also needs any one kind of opening, so a short test gives the panel one rectangle, one round opening or one polygon in turn, after confirming that it is refused with none.

The flag of a single opening is turned down for index 0 of a polygon and index 11 of a rectangle, while the comment there says that openings are numbered 1 to 10. I check both outside values and both ends of the range for every kind. The starting flag of an untouched opening is not certain, so I require only that the first result is 0 or 1 and that the next call gives the other value. For the rectangle I also look at the stored flag and at its neighbour.

The load has a life cycle that deserves its own case. Typing 0 over a load of 8 at (40, 60) must set F to 0 and hide the point fields, but it must not move the point, because F was 8 before. The next number is then a first load again and goes to the centroid (250, 120). Typing 1500 at that moment also meets the cap of 999.99. A later 2000 is capped as well, and it keeps a point that was set in between.

The field shows text such as "F=12.3 kN", and the user may leave it without typing anything. The present check compares that text, but never sends it back through the parser. I feed the shown text back for loads that one decimal represents exactly, so F must come back unchanged and the point must stay. I leave out 12.34 deliberately, since its text only holds 12.3 and a round trip cannot return the lost digit.

For the hand-entered bounds, the comment notes that at x = 200 they are 2 and 312. The bottom slope gives 0.01 times 200, which is 2, but VsOffsetBottomLeft is also 2, so a lower bound taken from the offset would look right there. At x = 500 the slope gives 5 and the offset still gives 2, and the upper bound is 500 times 0.05 plus 302, which is 327. I check both ends of the panel as well, along with MinX and MaxX.

CommitLoadPoint applies the lower bound first, so crossed bounds end at the upper one. With a lower bound of 300 and an upper bound of 100, a typed 200 is raised to 300 and then cut to 100, whereas the opposite order would give 300. I try values below, between and above the bounds, and a text that is no number, on both axes, and I require the other coordinate and F to stay as they were. Metres join the unit case: "1,5" must be stored as 150 cm.

Finally, the imported bounds check only MinX and MaxY, and the missing part is tried at index 5 although a model with two parts already ends at index 2. I add the other two bounds, index 2, both axes and a large value. For the view toggles I count the set flags while the five go on and then off, because two toggles sharing one flag would break the count. Every expectation follows from the documented behaviour of the handlers, so none of them needs to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Sends the text through the edit parser, so the commit functions get the same kind of result as
@@ -55,28 +58,50 @@
     ArmJointCheckBox(s.View, JointEdgeBox::All);
     ChangeJointCheckBox(s.View, s.Input, JointEdgeBox::All, false);
     EXPECT_EQ(s.Input.JointCheckBoxes, (std::array<int, 5>{}));
+
+    // A click on the all box wins over any mixture of edges. Its own slot starts at the opposite
+    // value, since a click always changes the box it hits.
+    for (int edges = 0; edges < 16; ++edges) {
+        for (int value : {0, 1}) {
+            s.Input.JointCheckBoxes = {1 - value, edges & 1, (edges >> 1) & 1, (edges >> 2) & 1, (edges >> 3) & 1};
+            ArmJointCheckBox(s.View, JointEdgeBox::All);
+            EXPECT_TRUE(ChangeJointCheckBox(s.View, s.Input, JointEdgeBox::All, value == 1)) << edges << " " << value;
+            EXPECT_EQ(s.Input.JointCheckBoxes, (std::array<int, 5>{value, value, value, value, value}))
+                << edges << " " << value;
+        }
+    }
 }
 
 TEST(JointCheckBoxes, EdgesOneByOneTickTheAllBoxWithTheLast)
 {
     using B = JointEdgeBox;
     DesignState s;
-    // This is not the storage order: Right comes last here but sits in slot 3, and Bottom, the
-    // last slot, comes third. The all box must therefore follow from all four edges being set and
-    // not from one particular slot.
-    const B edges[] = {B::Top, B::Left, B::Bottom, B::Right};
-    for (int i = 0; i < 4; ++i) {
-        ArmJointCheckBox(s.View, edges[i]);
-        ASSERT_TRUE(ChangeJointCheckBox(s.View, s.Input, edges[i], true));
-        EXPECT_EQ(JointCheckBoxChecked(s.Input, B::All), i == 3) << "after edge " << i;
-    }
-    // Unticking one edge unticks the all box and keeps the other three.
-    ArmJointCheckBox(s.View, B::Bottom);
-    ChangeJointCheckBox(s.View, s.Input, B::Bottom, false);
-    EXPECT_FALSE(JointCheckBoxChecked(s.Input, B::All));
-    for (B box : {B::Top, B::Left, B::Right})
-        EXPECT_TRUE(JointCheckBoxChecked(s.Input, box)) << int(box);
-    EXPECT_FALSE(JointCheckBoxChecked(s.Input, B::Bottom));
+    // The enum values ascend in this list, so next_permutation starts here and visits every order.
+    // The all box must follow from all four edges being set: a rule that looked at one or two
+    // particular slots would tick it too early in some of the orders.
+    std::array<B, 4> edges = {B::Top, B::Left, B::Bottom, B::Right};
+    int orders = 0;
+    do {
+        s.Input.JointCheckBoxes = {};
+        for (int i = 0; i < 4; ++i) {
+            const B edge = edges[size_t(i)];
+            ArmJointCheckBox(s.View, edge);
+            ASSERT_TRUE(ChangeJointCheckBox(s.View, s.Input, edge, true));
+            EXPECT_EQ(JointCheckBoxChecked(s.Input, B::All), i == 3) << "order " << orders << ", after edge " << i;
+        }
+        ++orders;
+    } while (std::next_permutation(edges.begin(), edges.end()));
+    EXPECT_EQ(orders, 24);
+
+    // Unticking any one edge unticks the all box and keeps the other three.
+    for (B off : edges) {
+        s.Input.JointCheckBoxes = {1, 1, 1, 1, 1};
+        ArmJointCheckBox(s.View, off);
+        EXPECT_TRUE(ChangeJointCheckBox(s.View, s.Input, off, false)) << int(off);
+        EXPECT_FALSE(JointCheckBoxChecked(s.Input, B::All)) << int(off);
+        for (B box : edges)
+            EXPECT_EQ(JointCheckBoxChecked(s.Input, box), box != off) << int(off) << " " << int(box);
+    }
 }
 
 TEST(JointCheckBoxes, UnarmedChangeKeepsItsOwnStateOnly)
@@ -102,6 +127,26 @@
     EXPECT_TRUE(JointCheckBoxChecked(s.Input, B::All));
 }
 
+TEST(JointCheckBoxes, ArmingCountsForItsOwnBoxOnly)
+{
+    for (JointEdgeBox armed : kJointEdgeBoxes) {
+        for (JointEdgeBox changed : kJointEdgeBoxes) {
+            DesignState s;
+            ArmJointCheckBox(s.View, armed);
+            EXPECT_EQ(ChangeJointCheckBox(s.View, s.Input, changed, true), armed == changed)
+                << int(armed) << " " << int(changed);
+            // With or without the cascade the box keeps the state it was given.
+            EXPECT_TRUE(JointCheckBoxChecked(s.Input, changed)) << int(armed) << " " << int(changed);
+        }
+        // Leaving the boxes takes the arming back, whichever box had it.
+        DesignState s;
+        ArmJointCheckBox(s.View, armed);
+        DisarmJointCheckBoxes(s.View);
+        EXPECT_EQ(s.View.CheckBoxArmed, (std::array<int, 5>{})) << int(armed);
+        EXPECT_FALSE(ChangeJointCheckBox(s.View, s.Input, armed, true)) << int(armed);
+    }
+}
+
 TEST(JointCheckBoxes, StateFollowsThePositionFileOrder)
 {
     using B = JointEdgeBox;
@@ -134,16 +179,25 @@
         {"lightweight", [](DesignState& s) { s.Input.LightweightConcrete = ConcreteKind::Lightweight; }},
         {"no opening", [](DesignState& s) { s.Input.RectOpeningCount = 0; }},
         {"5 cm insulation", [](DesignState& s) { s.Input.InsulationThickness = 5; }},
+        {"5.9 cm insulation", [](DesignState& s) { s.Input.InsulationThickness = 5.9f; }},
     };
     for (const Case& c : cases) {
         DesignState s = HjReadyState();
+        // Allowed before and refused after: the refusal comes from the one condition spoiled here.
+        ASSERT_TRUE(HjAnchorModeAllowed(s.Input, s.View)) << c.name;
         c.change(s);
+        EXPECT_FALSE(HjAnchorModeAllowed(s.Input, s.View)) << c.name;
+        // Hidden dimension fields must stay hidden, since only switching on shows them again.
+        s.View.ShowDimensionEdits = 0;
+        s.View.DimensionEditVisible.fill(0);
         // Both values are tried because a refusal must work in both directions: a mode that is off
         // stays off, and one that is already on is not switched off either.
         for (int before : {0, 1}) {
             s.Input.HjAnchorState[0] = before;
             EXPECT_EQ(ToggleHjAnchorMode(s.Input, s.View), HjModeChange::Refused) << c.name;
             EXPECT_EQ(s.Input.HjAnchorState[0], before) << c.name;
+            EXPECT_EQ(s.View.ShowDimensionEdits, 0) << c.name;
+            EXPECT_EQ(s.View.DimensionEditVisible, (std::array<int, 33>{})) << c.name;
         }
     }
 }
@@ -182,6 +236,38 @@
     // are turned down.
     EXPECT_EQ(ToggleOpeningHj(s.Input, OpeningKind::Polygon, 0), -1);
     EXPECT_EQ(ToggleOpeningHj(s.Input, OpeningKind::Rect, 11), -1);
+
+    // The same range holds for every kind: both ends are taken, and their neighbours are not.
+    for (OpeningKind kind : {OpeningKind::Rect, OpeningKind::Round, OpeningKind::Polygon}) {
+        for (int outside : {0, 11})
+            EXPECT_EQ(ToggleOpeningHj(s.Input, kind, outside), -1) << int(kind) << " " << outside;
+        for (int selected : {1, 10}) {
+            // The default flag is left open, so only the flipping itself is judged.
+            const int first = ToggleOpeningHj(s.Input, kind, selected);
+            EXPECT_TRUE(first == 0 || first == 1) << int(kind) << " " << selected;
+            EXPECT_EQ(ToggleOpeningHj(s.Input, kind, selected), 1 - first) << int(kind) << " " << selected;
+        }
+    }
+
+    // The flag returned is the one stored, and the opening next to it keeps its own.
+    s.Input.RectOpenings[9].Hj = 0;
+    s.Input.RectOpenings[10].Hj = 0;
+    EXPECT_EQ(ToggleOpeningHj(s.Input, OpeningKind::Rect, 10), 1);
+    EXPECT_EQ(s.Input.RectOpenings[10].Hj, 1);
+    EXPECT_EQ(s.Input.RectOpenings[9].Hj, 0);
+}
+
+TEST(HjAnchorMode, OneOpeningOfAnyKindIsEnough)
+{
+    for (int OpeningInput::*count :
+         {&OpeningInput::RectOpeningCount, &OpeningInput::RoundOpeningCount, &OpeningInput::PolyOpeningCount}) {
+        DesignState s = HjReadyState();
+        s.Input.RectOpeningCount = 0;
+        ASSERT_FALSE(HjAnchorModeAllowed(s.Input, s.View));
+        s.Input.*count = 1;
+        EXPECT_TRUE(HjAnchorModeAllowed(s.Input, s.View));
+        EXPECT_EQ(ToggleHjAnchorMode(s.Input, s.View), HjModeChange::SwitchedOn);
+    }
 }
 
 // ---- Additional load -------------------------------------------------------
@@ -238,6 +324,47 @@
     EXPECT_EQ(ExtraLoadText(s.Input), AsShown("F=12.3 kN"));
 }
 
+TEST(ExtraLoad, ZeroRemovesTheLoadAndTheNextOneStartsAtTheCentroid)
+{
+    const std::array<float, 3> centroid = {250, 120, 4};
+    DesignState s;
+    s.Input.ExtraLoad = {8, 40, 60};
+    // F was 8 before, so the point is not moved although the load is gone afterwards.
+    ExtraLoadCommit r = CommitExtraLoad(s.Input, centroid, Parsed("0"));
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.showPoint);
+    EXPECT_FALSE(r.pointToCentroid);
+    EXPECT_EQ(s.Input.ExtraLoad, (std::array<float, 3>{0, 40, 60}));
+
+    // Now F is 0, which makes the next number a first load again.
+    r = CommitExtraLoad(s.Input, centroid, Parsed("1500"));
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.showPoint);
+    EXPECT_TRUE(r.pointToCentroid);
+    EXPECT_EQ(s.Input.ExtraLoad, (std::array<float, 3>{kExtraLoadCap, 250, 120}));
+
+    // The cap holds for a later load too, which keeps the point the user gave it.
+    s.Input.ExtraLoad = {12, 40, 60};
+    r = CommitExtraLoad(s.Input, centroid, Parsed("2000"));
+    EXPECT_FALSE(r.pointToCentroid);
+    EXPECT_EQ(s.Input.ExtraLoad, (std::array<float, 3>{kExtraLoadCap, 40, 60}));
+}
+
+TEST(ExtraLoad, TextShownByTheFieldGivesTheSameLoadBack)
+{
+    // The user may leave the field without typing. The loads have one decimal at most, so the
+    // text holds them without loss.
+    for (float f : {0.5f, 12.5f, 999.5f}) {
+        DesignState s;
+        s.Input.ExtraLoad = {f, 40, 60};
+        const QByteArray shown = ExtraLoadText(s.Input).toUtf8();
+        const ExtraLoadCommit r = CommitExtraLoad(s.Input, {250, 120, 4}, Parsed(shown.constData()));
+        EXPECT_TRUE(r.showPoint) << f;
+        EXPECT_FALSE(r.pointToCentroid) << f;
+        EXPECT_EQ(s.Input.ExtraLoad, (std::array<float, 3>{f, 40, 60})) << f;
+    }
+}
+
 TEST(ExtraLoad, PointHeldInsideTheFacingLayer)
 {
     // A 600 x 300 cm panel whose facing top rises 30 cm to the right and
@@ -253,6 +380,18 @@
     sketch.EdgeSlopes[1] = 0.01f;
     // The offset lifts the upper bound but not the lower one: at x = 200 the bounds are 2 and 312.
     panel.VsOffsetBottomLeft = 2;
+    // There the lower bound happens to equal the offset. Other places along the panel tell the
+    // bottom slope from the offset, and both ends belong to the range.
+    struct Place {
+        float x, minY, maxY;
+    };
+    for (const Place& p : {Place{0, 0, 302}, Place{100, 1, 307}, Place{500, 5, 327}, Place{600, 6, 332}}) {
+        const LoadPointBounds b = HandEnteredLoadPointBounds(panel, sketch, p.x);
+        EXPECT_FLOAT_EQ(b.MinX, 0) << p.x;
+        EXPECT_FLOAT_EQ(b.MaxX, 600) << p.x;
+        EXPECT_FLOAT_EQ(b.MinY, p.minY) << p.x;
+        EXPECT_FLOAT_EQ(b.MaxY, p.maxY) << p.x;
+    }
     UnitSettings cm;
 
     struct Case {
@@ -305,6 +444,31 @@
     // An invalid text keeps the value, still held inside the bounds.
     EXPECT_FALSE(CommitLoadPoint(panel, mm, 1, Parsed("x"), {0, 600, 20, 300}));
     EXPECT_FLOAT_EQ(panel.ExtraLoad[2], 20.0f);
+
+    // Metres go the other way: the stored number is larger than the typed one.
+    UnitSettings m;
+    ChangeLengthUnit(m, int(LengthUnitCode::M));
+    EXPECT_TRUE(CommitLoadPoint(panel, m, 1, Parsed("1,5"), wide));
+    EXPECT_FLOAT_EQ(panel.ExtraLoad[2], 150.0f);
+}
+
+TEST(ExtraLoad, CrossedBoundsEndAtTheUpperOne)
+{
+    // The lower bound lies above the upper one. It is applied first, so the upper one decides
+    // whatever was typed, and also when the text is no number.
+    const LoadPointBounds crossed{300, 100, 300, 100};
+    for (int axis : {0, 1}) {
+        for (const char* typed : {"50", "200", "400", "x"}) {
+            PanelInput panel;
+            panel.ExtraLoad = {5, 200, 200};
+            EXPECT_EQ(CommitLoadPoint(panel, UnitSettings{}, axis, Parsed(typed), crossed), typed[0] != 'x')
+                << axis << " " << typed;
+            EXPECT_FLOAT_EQ(panel.ExtraLoad[size_t(axis + 1)], 100.0f) << axis << " " << typed;
+            // The other coordinate and the load itself are not this field's business.
+            EXPECT_FLOAT_EQ(panel.ExtraLoad[size_t(2 - axis)], 200.0f) << axis << " " << typed;
+            EXPECT_FLOAT_EQ(panel.ExtraLoad[0], 5.0f) << axis << " " << typed;
+        }
+    }
 }
 
 TEST(ExtraLoad, ImportedPointHeldInTheCurrentPart)
@@ -317,13 +481,22 @@
     model.Parts[1].MaxY = 250;
     const LoadPointBounds b = ImportedLoadPointBounds(model, 1);
     EXPECT_FLOAT_EQ(b.MinX, 10);
+    EXPECT_FLOAT_EQ(b.MaxX, 400);
+    EXPECT_FLOAT_EQ(b.MinY, 5);
     EXPECT_FLOAT_EQ(b.MaxY, 250);
     // No such part: the typed value is kept as it is.
     PanelInput panel;
-    // The model has two parts, so index 5 names none of them. The bounds returned for it must be
-    // wide enough to let -30 through.
-    CommitLoadPoint(panel, UnitSettings{}, 0, Parsed("-30"), ImportedLoadPointBounds(model, 5));
-    EXPECT_FLOAT_EQ(panel.ExtraLoad[1], -30.0f);
+    // The model has two parts, so index 2 is the first that names none of them. The bounds
+    // returned must be wide enough on both sides and for both coordinates.
+    for (int part : {2, 5}) {
+        const LoadPointBounds none = ImportedLoadPointBounds(model, part);
+        for (int axis : {0, 1}) {
+            CommitLoadPoint(panel, UnitSettings{}, axis, Parsed("-30"), none);
+            EXPECT_FLOAT_EQ(panel.ExtraLoad[size_t(axis + 1)], -30.0f) << part << " " << axis;
+            CommitLoadPoint(panel, UnitSettings{}, axis, Parsed("5000"), none);
+            EXPECT_FLOAT_EQ(panel.ExtraLoad[size_t(axis + 1)], 5000.0f) << part << " " << axis;
+        }
+    }
 }
 
 // ---- View toggles and anchor options ----------------------------------------
@@ -347,6 +520,39 @@
     EXPECT_EQ(ToggleAllAnchorsSameSize(s.Input), 0);
     EXPECT_EQ(ToggleEdgeDistanceCheck(s.Input), 0);
     EXPECT_EQ(ToggleEdgeDistanceCheck(s.Input), 1);
+    // The value returned is the one stored, and each option has its own.
+    EXPECT_EQ(s.Input.EdgeDistanceCheck, 1);
+    EXPECT_EQ(s.Input.AllAnchorsSameSize, 0);
+    EXPECT_EQ(ToggleAllAnchorsSameSize(s.Input), 1);
+    EXPECT_EQ(s.Input.AllAnchorsSameSize, 1);
+}
+
+TEST(ViewToggles, EveryToggleOwnsOneFlag)
+{
+    DesignState s;
+    UiState& ui = s.View;
+    ui.ShowFacingLayer = 0;
+    ui.ShowBearingLayer = 0;
+    ui.ShowIntersection = 0;
+    ui.ViewToggles = {};
+    // Two toggles sharing a flag, or one writing two, would break the count.
+    const auto flagsSet = [&ui] {
+        return ui.ShowFacingLayer + ui.ShowBearingLayer + ui.ShowIntersection + ui.ViewToggles[0] +
+               ui.ViewToggles[1] + ui.ViewToggles[2];
+    };
+    const ViewToggle toggles[] = {ViewToggle::FacingLayer, ViewToggle::BearingLayer, ViewToggle::Intersection,
+                                  ViewToggle::AuxiliaryLines, ViewToggle::NormalForces};
+    int on = 0;
+    for (ViewToggle toggle : toggles) {
+        ++on;
+        EXPECT_EQ(ToggleView(ui, toggle), 1) << int(toggle);
+        EXPECT_EQ(flagsSet(), on) << int(toggle);
+    }
+    for (ViewToggle toggle : toggles) {
+        --on;
+        EXPECT_EQ(ToggleView(ui, toggle), 0) << int(toggle);
+        EXPECT_EQ(flagsSet(), on) << int(toggle);
+    }
 }
 
 }  // namespace
